The clock wrap tests send operations while the clocks cross a boundary, but they don't look at the server time during that stretch or confirm that the client clock ran far enough to cross. Have both checked, so a passing run really proves the crossing.

runOperations sends 12 operations, waits for each response, and services the peer for another 60 ms after each one. Within that loop it checks only that the operation is sent and answered. After the loop it checks that vitalStatsToString returns some text. A server time that jumps while a clock wraps and recovers before the loop ends would pass here. The comment says that the operations carry the client clock well past its start boundary, but no check holds the function to that. If someone shortened the loop or the 60 ms wait, the wrap could silently drop out of the test.

The server time and the client clock advance at the same rate, so the difference between them should stay nearly constant. I take that difference once before the loop and compare it again after every operation. Comparing against real time would need the service's start value and start moment, which runOperations does not receive, so both callers would have to change. Both readings that make up the difference come from the same thread with no clock update in between, so scheduling delays do not disturb the comparison itself.

The subtraction has to be unsigned, because either side may wrap. Take a client clock at 0xFFFFFED3 and a server time of 0x7FFFFED3: the difference is 0x80000000. After 360 ms they read 0x0000003B and 0x8000003B, the difference is again 0x80000000, and the drift is 0. If the server time were wrong by 2^31 at that point, the present loop would not notice, while the new lower bound fails. I check the two bounds separately instead of negating the drift, because negating the smallest 32-bit value is itself a signed overflow. The slack of 500 ms leaves room for a refreshed server time offset and is tiny next to a wrap error.

For the crossing itself, I compare the client clock with clock.start after the loop and expect more than 300 ms, which is the lead that the cases leave before a boundary. The 12 waits of 60 ms alone give at least 720 ms, so the check has a wide margin and does not depend on how fast the responses arrive.

@@ -96,6 +96,13 @@
 
     void runOperations(TarvexPeer& peer, Recorder& r, FollowingClock const& clock)
     {
+        // How far the server time is ahead of the client clock, wrapping. Both run at the same rate,
+        // so it stays the same but for the slack of a newly measured offset.
+        auto const serverLead = [&peer]
+        {
+            return static_cast<std::uint32_t>(peer.getServerTime()) - TestClock::now();
+        };
+        std::uint32_t const leadBefore = serverLead();
         // Operations keep going until the client clock is well past its start boundary.
         for (int i = 0; i < 12; ++i)
         {
@@ -109,7 +116,13 @@
             ASSERT_TRUE(pumpClocked(peer, r, clock, [&] { return r.responses.size() == want; }));
             pumpClocked(
                 peer, r, clock, [] { return false; }, 60);
+            // After every operation, so on both sides of a crossing and not only at the end.
+            std::int32_t const drift = static_cast<std::int32_t>(serverLead() - leadBefore);
+            EXPECT_GT(drift, -500) << "server time fell back by operation " << i;
+            EXPECT_LT(drift, 500) << "server time jumped ahead by operation " << i;
         }
+        // The cases start 300 ms before a boundary; a shorter run would not cross it.
+        EXPECT_GT(TestClock::now() - clock.start, 300u) << "the client clock did not reach its boundary";
         // Reads the time since the last receive across the boundary.
         EXPECT_FALSE(peer.vitalStatsToString(false).UTF8Representation().length() == 0);
     }
